Some text editors save a settings file with a byte order mark in front, or as UTF-16. ParseSettings takes the mark as part of the first line and reads UTF-16 as single bytes, so a hand-edited file loses settings although its text is fine. Text that begins with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should give the same settings as the plain UTF-8 text. Where the UTF-16 itself is damaged, the unreadable characters should become U+FFFD, and the result should be marked unclean, with the affected line counted as a problem. What SerializeSettings writes stays UTF-8 without a mark.

ParseSettings starts its line loop directly on the bytes it receives. It looks for the byte "\n", cuts the line there and drops a trailing "\r". Nothing before the loop asks how the text is encoded. The store probably passes the file's bytes straight in, so an editor that adds a byte order mark changes what the parser sees, even when the user changes only one value.

Take a UTF-8 file with the bytes EF BB BF followed by "[A]" and then "B=1". Today the first line is six bytes long and starts with EF instead of "[". The header is therefore probably not recognised, and the value below it has no section to join. With the mark removed first, the first line is "[A]" and the text is the same as if the editor had written no mark. Line numbers do not move, because the mark contains no line end.

UTF-16 goes wrong sooner. For "[A]" with a CRLF in little-endian form, the bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The present loop finds 0A at offset 10, so the line is ten bytes long and ends in 00. The "\r" check fails, and the next line begins with the left-over 00. After decoding, the text is the five bytes of "[A]\r\n", the "\n" is at offset 4, and the carriage return is dropped as it is for any other CRLF file.

I convert the whole text before the loop rather than teach the loop about two-byte units. The escapes and the separators are all ASCII, so once the text is UTF-8 the rest of the parser needs no second path. The decoded string has to be a local of ParseSettings that lives as long as the loop, because `text` is a view and is pointed at it. I act only on a mark. Guessing the encoding from zero bytes could misread a file that is merely odd, whereas a mark is an explicit statement by the editor.

The decoder joins surrogate pairs, so a character above U+FFFF becomes one four-byte UTF-8 sequence. A surrogate without its partner cannot be written as valid UTF-8, so it becomes U+FFFD. A file cut in the middle of a unit leaves one byte at the end. I let any read past the last whole unit return D800, a high surrogate, which can never complete a pair. The odd byte then takes the same replacement path, and a high surrogate at the very end does too.

Replacing characters is a repair, and a file with repairs is meant to have `clean` false, so that a copy is kept before it is first overwritten. Complaining from the decoder would come before `lineNumber` has counted anything. Instead, the decoder records the offset of the first replacement in its output, and the loop complains when that offset falls inside the current line. For "[A]", a line feed and "B=" followed by a lone D800, the offset is 6, the second line spans offsets 4 to 9, and `lineNumber` is 2. The check comes before the line is examined any further, so damage is reported whatever kind of line it is in. Recording only the first offset is enough, since one complaint already makes the result unclean.

A mark alone does not make the result unclean, because no setting is lost by dropping it. One result differs for odd input: bytes that start with FF FE or FE FF but are otherwise single-byte text are now decoded as UTF-16, so readable sections further down no longer survive. I accept that, because a settings text in UTF-8 can never begin with those bytes. Serialized text begins with a section's bracket, so reading back our own output should not touch the new path at all.

Tests should parse one small text in plain UTF-8, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal data and `clean` true each time. It should hold a non-ASCII value and a character above U+FFFF. Further cases should pin down a lone surrogate on the second line, with `clean` false and that line named, and a text that ends in an odd byte. A text of nothing but a mark should give empty, clean data.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings text into SettingsData and back. ParseSettings reads the text line by line,
- * unescaping names and values and noting the first problem. SerializeSettings writes each section
+ * unescaping names and values and noting the first problem; text that starts with a byte order mark
+ * is brought to plain UTF-8 before that. SerializeSettings writes each section
  * and its values through Escape, so that the parser splits every line the same way again.
  * SettingsData and SettingsSection each keep a vector for order and a hash from the upper-cased
  * name to its vector position. Add, AddSection and Set grow both together, while Set and Erase
@@ -53,6 +54,46 @@
 }
 
 
+// Turns UTF-16 without its mark into UTF-8. What cannot be read becomes U+FFFD, and `damagedAt`
+// receives the position of the first such character in the result.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, size_t& damagedAt)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    const auto unitAt = [&](size_t i) -> char32_t {
+        // Past the last whole unit this gives a high surrogate, which never completes a pair, so
+        // an odd byte at the end counts as damage.
+        if (i + 1 >= bytes.size())
+            return 0xD800;
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                damagedAt = std::min(damagedAt, out.size());
+            }
+        }
+        const auto tail = [c](int shift) { return char(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80)
+            out += char(c);
+        else if (c < 0x800)
+            out += {char(0xC0 | (c >> 6)), tail(0)};
+        else if (c < 0x10000)
+            out += {char(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else
+            out += {char(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    return out;
+}
+
 // Undoes Escape; a malformed escape is kept literally and marks the text unclean.
 std::string Unescape(std::string_view text, bool& clean)
 {
@@ -185,6 +226,16 @@
 ParsedSettings ParseSettings(std::string_view text)
 {
     ParsedSettings parsed;
+    // Editors may save with a byte order mark; `decoded` owns the text that came as UTF-16.
+    std::string decoded;
+    size_t damagedAt = std::string::npos;
+    const bool bigEndian = text.starts_with("\xFE\xFF");
+    if (bigEndian || text.starts_with("\xFF\xFE")) {
+        decoded = DecodeUtf16(text.substr(2), bigEndian, damagedAt);
+        text = decoded;
+    } else if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    }
     // Counts every line, blank and comment lines included, so the number in `problem` is the one
     // an editor shows.
     size_t lineNumber = 0;
@@ -202,6 +253,8 @@
         if (end == std::string_view::npos)
             end = text.size();
         std::string_view line = text.substr(start, end - start);
+        if (damagedAt >= start && damagedAt < end)
+            complain("has a broken UTF-16 character");
         start = end + 1;
         // Drops the CR of a CRLF line end; a CR inside a value is stored as the text "\r", so
         // nothing is lost here.
